The suspend test in the power watch cases lets things outlive, or end before, the step they belong to. Its window handler is destroyed while the window system still has the window open, with a timed-out suspend request never handled. The handler's record of the first request also hides whether the second one was handled. If opening the window fails, the test stops early and skips removing its runtime directory. The handler should outlive the window system, the time-out half should confirm that no second request was handled, and the directory should be removed on an early stop too.

The suspend test has two halves that share one window and one handler. In the first half the loop runs and the wait is expected to end because the window handled the request. In the second half the loop no longer runs, and `PostSuspendAndWait` with a bound of 50 milliseconds is expected to return false. The expectations themselves are right. What is wrong is how long the objects around them live, and how little the handler remembers.

The first problem is destruction order. Inside the inner block, `windows` is declared first and `SuspendWindow handler` second. C++ destroys locals in reverse order, so the handler goes first, while the window system still exists and the window opened with that handler has not been destroyed. At that moment the second request has also just timed out, so it was posted and not handled. `IWindowSystem` takes the handler by reference in `OpenWindow`, so from then until its own destructor finishes, the window system probably holds a reference to a dead object. Whether its teardown ever uses that reference depends on the implementation, and a test should not rely on the answer.

The second problem is the flag. `handled` is a `std::atomic<bool>` that `OnPostedMessage` sets to true for a suspend request and that nothing in the handler sets back. Once the first half has passed it is true, and it stays true whatever the second request does. The time-out half therefore checks only the return value of the wait. If the function returned false although the window had in fact handled the request, this test would not notice.

The third problem is cleanup. The directory is removed by a plain `remove_all` call after the inner block. `ASSERT_NE(w, 0u)` sits inside that block, and a failed `ASSERT` returns from the test function, so that call is skipped. Anything the window system has created under the temporary directory by then stays on the machine. Because the name ends in a random number, later runs do not reuse the directory either, and each such failure can leave another one behind.

For the lifetime I declare the handler before the options and the inner block. The window system then ends at the end of the block, and the handler ends only when the test function does. Calling `DestroyWindow` at the end of the block would also detach the handler, and the interface allows it while no loop runs. It would have to be reached on every path, though, while declaration order holds even when the assertion returns early. I keep the inner block, because it shows exactly where the window system ends, and I reword its comment to name both things that must still exist then.

For the flag I turn `handled` into a `std::atomic<int>` that each suspend request increments. Resetting the boolean to false between the halves would be smaller, but it would also lose the chance to notice a request delivered twice in the first half. With a count, the first half can require exactly one handled request and the second half can require that the number is still one. The member stays atomic because it is still written on the loop's thread and read from the watch thread.

The local `handledWhenReturned` has to become an integer as well, or the count would collapse back into a boolean before it is compared. The thread probably stores the handler's loaded value in it, and that assignment should work with either type, so only the declaration changes. I compare through `load()`, so that the assertion macros compare and print plain integers rather than atomic objects.

For the directory I add a small class whose constructor picks the path the way the test does today and whose destructor removes it. It is declared before the handler, so it is the last of the three to end, after the window system that keeps its endpoints there. Today a failing `remove_all` throws, and the framework would normally report that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, and now the message names its path. If the directory was never created, `remove_all` reports no error, so an early stop adds no second failure.

One example is a wait that returns false on the second call although the window did handle the request. Under the present lines `handled` is true before and after, `EXPECT_FALSE` passes, and the test is green. Under the new lines the count goes from 1 to 2, and the comparison with 1 fails. In the ordinary case the first half gives 1, the second request is left unhandled, and the count is still 1 right after the time-out.

The other example is `OpenWindow` returning 0. Today the assertion fails, the function returns, and the removal at the end never runs. With the new class the same assertion fails with the same text, the window system is destroyed on the way out, then the handler, and the directory last. The test is just as red as before, but it cleans up after itself.

I place the new count check directly after the timed-out wait, inside the block. The documentation of `PostSuspendAndWait` says it returns true when the request was handled, so a false result with an unchanged count follows from that contract. I do not check the count again once the window system has ended, because whether its teardown drops or delivers a queued message is not something this test should fix. I also leave out a check on the length of the wait, because an upper limit could fail on a loaded machine without any fault in the code.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "brevlin/program/system_watches.h"
@@ -55,26 +57,53 @@
 class SuspendWindow : public IWindowHandler {
  public:
   std::uint32_t OnCopyData(WindowHandle, std::uint32_t, std::span<const std::uint8_t>) override { return 0; }
-  // Runs on the loop's thread, while the watch thread below reads the flag; hence the atomic.
+  // Runs on the loop's thread, while the watch thread below reads the count; hence the atomic.
+  // A count and not a flag, so that a check can tell a second request from the first.
   void OnPostedMessage(std::uint32_t m, std::uint32_t w, std::uint32_t) override {
-    if (m == brevlin::kMsgPower && w == brevlin::kPowerSuspendRequest) handled = true;
+    if (m == brevlin::kMsgPower && w == brevlin::kPowerSuspendRequest) ++handled;
   }
-  std::atomic<bool> handled{false};
+  std::atomic<int> handled{0};
+};
+
+// The runtime directory of the suspend test. The destructor removes it, so it also goes when an
+// assertion ends the test early.
+class SuspendRuntimeDir {
+ public:
+  SuspendRuntimeDir() {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() / ("hestara-power-" + std::to_string(rd()));
+  }
+  ~SuspendRuntimeDir() {
+    // With an error code, since a destructor must not throw; a directory that cannot be removed
+    // still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  SuspendRuntimeDir(const SuspendRuntimeDir&) = delete;
+  SuspendRuntimeDir& operator=(const SuspendRuntimeDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(PowerWatchTest, TheSuspendWaitsUntilTheWindowHandledIt) {
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("hestara-power-" + std::to_string(rd()));
+  // Both are declared before the window system, so that they outlive it: its endpoints are in the
+  // directory, and its window refers to the handler until the system ends.
+  const SuspendRuntimeDir dir;
+  SuspendWindow handler;
   PosixWindowOptions options;
-  options.runtimeDir = dir.string();
+  options.runtimeDir = dir.Path();
   options.trace = [](std::string_view) {};
   {
-    // The inner block ends the window system before its runtime directory is removed.
+    // The inner block ends the window system while the handler and the runtime directory still
+    // exist.
     auto windows = CreatePosixWindowSystem(options);
-    SuspendWindow handler;
     const WindowHandle w = windows->OpenWindow("C", "T", handler);
     ASSERT_NE(w, 0u);
-    std::atomic<bool> handledWhenReturned{false};
+    std::atomic<int> handledWhenReturned{0};
     // The wait needs a thread of its own: the request is handled by the loop, which the main
     // thread runs meanwhile.
     std::thread watch([&] {
@@ -87,11 +116,12 @@
     // Blocks until the watch thread calls Quit.
     windows->Run();
     watch.join();
-    EXPECT_TRUE(handledWhenReturned);
+    EXPECT_EQ(handledWhenReturned.load(), 1);
     // A loop that does not run: the wait ends at its bound.
     EXPECT_FALSE(brevlin::PostSuspendAndWait(*windows, w, 50));
+    // Still only the first request: the window has not handled the one that timed out.
+    EXPECT_EQ(handler.handled.load(), 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PowerWatchTest, StartsAndStopsWhateverTheSystemHas) {
